FireworksEffect spells out its three particle systems by hand in the constructor, destructor, SwitchTo, Update, Draw and OnFinished. Which script belongs to which system, and whether that system emits during the flight or the burst, has to be pieced together from all of them. A burst layer forgotten in one place would leak, stand still or keep emitting. State these facts once and have those six functions work from them. Also make Update readable as flight, then burst, then next rocket or end, without the shared alive flag. Behaviour must stay exactly as it is.

The effect owns mRocket, mBurst1 and mBurst2, and six functions each list them again. The constructor builds two parallel arrays, scripts and systems, and joins them by index. The destructor has three delete statements, Update has three guarded calls, Draw has another array, and SwitchTo and OnFinished have three RunIn calls each.

The weakness is that one fact about each system is missing from all of these lists: the phase in which it emits. It exists only as the order of the two strings in the ternaries of SwitchTo. The rocket has true first and the bursts have false first, and the reader has to compare the three lines to see the rule. OnFinished then repeats the false half of the same strings.

Nothing is wrong with the results today, so this is a rewrite for maintenance and not a bug fix. The risk lies in the next change to the visuals. A further burst layer needs matching additions in all six functions, and the compiler complains about none that is missing. Without the delete it leaks, without the line in Update it never moves, and without the line in OnFinished its script stays switched on after the effect has ended.

My solution is a small struct, Part, which holds a system, its script and the phase in which it emits, together with one function, PartsOf, which returns the three parts in order. The phases are an enum class with kFlight, kBurst and kOver. SwitchStatement compares a part's emitsIn with the phase wanted and returns the matching gActive statement. Since no part emits in kOver, OnFinished becomes the same loop as SwitchTo with a different phase.

The obvious alternative is to replace the three members with an array in the class. That would change the header, and GetRocket, GetBurst1 and GetBurst2 are public, so the members stay as they are. PartsOf reads the systems through those getters, which means that it can be a local function in the anonymous namespace and needs no access to protected members.

I also considered a constant table with only scripts and phases, matched by index to a separate list of systems. That would bring back the parallel arrays that the constructor has now, so I prefer to build complete rows on each call. The cost is copying three small structs, which is negligible beside stepping a particle system. A fresh list also picks up the current member values, so a member that has become null is seen as null.

Null handling must not be levelled out while the loops start to look alike. The constructor dereferences the systems without a check, because it has just allocated them. Update skips a null system, and Draw throws its string literal on reaching one, after drawing those before it. Each loop keeps its own policy. SwitchTo and OnFinished pass RunIn the same pointers as before, null included, so whatever RunIn does with them is unaffected.

Order matters as well. The rows stand as rocket, first burst, second burst, which is the order of each present list, so initialisation, stepping, switching, drawing and deletion keep their sequence. In the constructor, dPos must still be registered before Init, and that comment stays with its line. In the destructor the loop still runs before the members are set to null and before mBurstTimer is reset.

There is one small difference in evaluation. Update reads each member just before using it today, whereas PartsOf reads all three before the first step. This could matter only if stepping one system replaced another member of the effect, and the systems probably have no knowledge of the effect that owns them. Draw already copies the pointers into an array first, so nothing changes there.

The second half of Update is hard to follow for a different reason. The variable alive starts as true and is written only in the burst branch, and the final block tests it together with mRepeatsLeft. The end of a flight therefore falls through that test, and one has to work out that alive is still true there. With early returns, the flight branch handles its own end and returns true, and everything below it concerns the burst: still running, no repeats left, or the next rocket.

Take a repeat count of 1, which is what the game screen passes. In the frame where the flight ends, the present code sends false, true, true to the three scripts, sets mBursting, restarts mBurstTimer and returns true through alive. The new code sends the same three values, because only the burst parts have emitsIn equal to kBurst, and returns true from the flight branch. When the burst timer finishes, the present code has alive false and mRepeatsLeft 1, so it builds a new path, sends true, false, false, restarts mSequencer and leaves mRepeatsLeft at 0. The new code passes both checks and runs the same calls in the same order. At the end of the second burst both versions find mRepeatsLeft at 0 and return false.

A negative repeat count needs the same care. The present condition for another rocket is mRepeatsLeft > 0, so its exact opposite is mRepeatsLeft <= 0, and -1 ends the effect after the first burst in both versions. Testing for equality with zero would send such an effect into an almost endless series. The particle step is computed above the rewritten part and is not touched: a gap of 120 ms still becomes a dt of 50 with kMaxStepMs at 50, and each system gets that dt in both phases.

After this, a further burst layer still needs a member, its allocation, its null assignment and a getter, because ownership stays with the class. What it no longer needs is a separate addition to each loop: one more row, with the array size raised to match, gives it initialisation, switching, stepping, drawing and deletion. I need only the standard array header for this. The double braces in the return of PartsOf are the ordinary aggregate form for std::array.

Tests should pin the behaviour that the rewrite promises to keep. One case reads gActive in all three scripts after Start, after the flight ends, after a relaunch and after OnFinished, expecting only the rocket on, only the bursts on, only the rocket on, and none on. Another runs a repeat count of 1 through both bursts and checks the return value of Update, IsBursting and GetRepeatsLeft at each transition. A third makes mBurst1 null through a subclass and checks that Update steps the others while Draw still throws.

@@ -7,6 +7,8 @@
  */
 #include "toolkit/fireworks_effect.h"
 
+#include <array>
+
 #include "fw/script.h"
 #include "toolkit/keyed_animation.h"
 #include "toolkit/keyed_animation_factories.h"
@@ -23,6 +25,32 @@
 TRandom& SharedRandom() {
   static TRandom random;
   return random;
+}
+
+// The phases of the effect. No system emits in kOver.
+enum class Phase { kFlight, kBurst, kOver };
+
+// One particle system of the effect, the script it runs and the phase in which it emits.
+struct Part {
+  TLuaParticleSystem* system;
+  const char* script;
+  Phase emitsIn;
+};
+
+// The one list of the effect's particle systems, in the order in which they are initialised,
+// switched, stepped, drawn and deleted. It is made afresh for each use, so a system that is
+// missing at that moment shows up as null; each user decides what that means.
+std::array<Part, 3> PartsOf(const FireworksEffect& effect) {
+  return {{
+      {effect.GetRocket(), FireworksEffect::kRocketScript, Phase::kFlight},
+      {effect.GetBurst1(), FireworksEffect::kBurstScript1, Phase::kBurst},
+      {effect.GetBurst2(), FireworksEffect::kBurstScript2, Phase::kBurst},
+  }};
+}
+
+// The statement that sets the part's gActive to what it must be in `phase`.
+const char* SwitchStatement(const Part& part, Phase phase) {
+  return part.emitsIn == phase ? "gActive = true;" : "gActive = false;";
 }
 
 }  // namespace
@@ -66,14 +94,12 @@
   mRocket = new TLuaParticleSystem(nullptr);
   mBurst1 = new TLuaParticleSystem(nullptr);
   mBurst2 = new TLuaParticleSystem(nullptr);
-  const char* const scripts[3] = {kRocketScript, kBurstScript1, kBurstScript2};
-  TLuaParticleSystem* const systems[3] = {mRocket, mBurst1, mBurst2};
-  for (int i = 0; i < 3; ++i) {
+  for (const Part& part : PartsOf(*this)) {
     // Registered before Init, so that "dPos" already exists when the script is loaded.
-    systems[i]->RegisterDataSource("dPos", &mPosition);
+    part.system->RegisterDataSource("dPos", &mPosition);
     // A script that fails to load leaves a system that shows nothing; the framework logs why.
-    systems[i]->Init(scripts[i]);
-    systems[i]->SetAlpha(1.0f);
+    part.system->Init(part.script);
+    part.system->SetAlpha(1.0f);
   }
   mBurstTimer = CreateBasicSequencer(burstMs, 0, clock, true, true);
 }
@@ -81,9 +107,7 @@
 FireworksEffect::~FireworksEffect() {
   // The systems were given the address of mPosition, so they are deleted while that member still
   // exists.
-  delete mRocket;
-  delete mBurst1;
-  delete mBurst2;
+  for (const Part& part : PartsOf(*this)) delete part.system;
   mRocket = mBurst1 = mBurst2 = nullptr;
   mBurstTimer.reset();
   mPosition.SetPath(boost::shared_ptr<KeyedAnimation>());
@@ -117,9 +141,8 @@
 }
 
 void FireworksEffect::SwitchTo(bool flying) {
-  RunIn(mRocket, flying ? "gActive = true;" : "gActive = false;");
-  RunIn(mBurst1, flying ? "gActive = false;" : "gActive = true;");
-  RunIn(mBurst2, flying ? "gActive = false;" : "gActive = true;");
+  const Phase phase = flying ? Phase::kFlight : Phase::kBurst;
+  for (const Part& part : PartsOf(*this)) RunIn(part.system, SwitchStatement(part, phase));
 }
 
 void FireworksEffect::Start() {
@@ -137,48 +160,49 @@
   uint32_t dt = now - mLastTime;  // modulo 2^32
   if (dt > kMaxStepMs) dt = kMaxStepMs;
   mLastTime = now;
-  // All three systems are stepped in both phases, not just those whose script is switched on.
-  if (mRocket != nullptr) mRocket->Update(dt);
-  if (mBurst1 != nullptr) mBurst1->Update(dt);
-  if (mBurst2 != nullptr) mBurst2->Update(dt);
-
-  bool alive = true;
-  // Only one timer advances per call. When the flight ends, alive stays true, so the effect goes
-  // on into its burst.
-  if (mBursting) {
-    mBurstTimer->Update();
-    alive = !mBurstTimer->IsFinished();
-  } else if (!Effect::Update()) {
-    // The rocket has arrived: it bursts where its path ended.
-    SwitchTo(false);
-    mBursting = true;
-    mBurstTimer->Restart();
-  }
-  if (!alive && mRepeatsLeft > 0) {
-    BuildPath(mStart, mSpread, mSequencer);
-    SwitchTo(true);
-    // Restarts the sequencer directly instead of calling Start, so the sound is not played again
-    // for a repeat.
-    mSequencer->Restart();
-    --mRepeatsLeft;
-    mBursting = false;
+  // Every system is stepped in both phases, not just those whose script is switched on.
+  for (const Part& part : PartsOf(*this)) {
+    if (part.system != nullptr) part.system->Update(dt);
+  }
+
+  // Flight: only the effect's own sequencer advances. Its end is never the end of the effect,
+  // which goes on into the burst.
+  if (!mBursting) {
+    if (!Effect::Update()) {
+      // The rocket has arrived: it bursts where its path ended.
+      SwitchTo(false);
+      mBursting = true;
+      mBurstTimer->Restart();
+    }
     return true;
   }
-  return alive;
+
+  // Burst: only the burst timer advances.
+  mBurstTimer->Update();
+  if (!mBurstTimer->IsFinished()) return true;
+  if (mRepeatsLeft <= 0) return false;
+
+  // Next rocket, on a new path. Restarts the sequencer directly instead of calling Start, so the
+  // sound is not played again for a repeat.
+  BuildPath(mStart, mSpread, mSequencer);
+  SwitchTo(true);
+  mSequencer->Restart();
+  --mRepeatsLeft;
+  mBursting = false;
+  return true;
 }
 
 void FireworksEffect::Draw() {
-  TLuaParticleSystem* const systems[3] = {mRocket, mBurst1, mBurst2};
-  for (TLuaParticleSystem* system : systems) {
-    if (system == nullptr) throw "ERROR VOLE! Fireworks NOT initiated!";
-    system->Draw(TVec3(0, 0, 0));
+  for (const Part& part : PartsOf(*this)) {
+    if (part.system == nullptr) throw "ERROR VOLE! Fireworks NOT initiated!";
+    part.system->Draw(TVec3(0, 0, 0));
   }
 }
 
 void FireworksEffect::OnFinished() {
-  RunIn(mRocket, "gActive = false;");
-  RunIn(mBurst1, "gActive = false;");
-  RunIn(mBurst2, "gActive = false;");
+  for (const Part& part : PartsOf(*this)) {
+    RunIn(part.system, SwitchStatement(part, Phase::kOver));
+  }
 }
 
 }  // namespace morvanto
